The journal opens its file for the first append and keeps that descriptor for later ones. If the file is deleted or replaced in the meantime, further lines go into a file that no path names any more, yet the append counts as successful. A journal file that has just been created can also vanish in a power cut, because its folder is not flushed. Lines should go to whatever file the journal's path names when an append starts, created anew if it is gone, and a new file's folder should be flushed on a best-effort basis.

AppendAll calls OpenAppender only when appender_ is negative, so a descriptor that is already open is used again without a question about the path. On POSIX a descriptor stays tied to the file it was opened on, not to the name. If something outside the program deletes the journal or renames another file over it, write still succeeds on the old file. The append then returns true, and the lines are gone as soon as the descriptor is closed.

This matters because of what the journal is for. The attribution outbox appends each new event as JSON and also appends removal lines, and it presumably reads them back by path at the next start. Flush is documented to return false when work has failed and been dropped. In this case the work is lost to any later reader, but nothing marks it as failed.

The second gap is in OpenAppender. It passes O_CREAT unconditionally, so it does not know whether it has just made a new file. Flushing a new file's own data does not guarantee that its directory entry is on the disk; on Linux that takes an fsync of the folder. A power cut soon after the first append can therefore take away the name, and every line with it. Both gaps have the same result: a line reported as written is not found under file_ later.

For the first gap, I compare the device and inode numbers from fstat on the descriptor with those from stat on the path, before each batch is written. Checking only for a link count of zero would be shorter, but it would miss a journal that was renamed elsewhere and still has a name. Opening the file afresh for every batch would also work, but it would repeat the look at the file's last byte each time. The comparison costs two cheap system calls on the journal's own thread, so the main thread does not wait for it. I use stat rather than lstat, because open follows symbolic links too and the two must agree.

MovedAway should return true only when it is sure. If the numbers differ, or stat fails with ENOENT, the appender is closed and the existing opening code takes over. Any other failure of stat or fstat leaves the descriptor in use, so a passing problem with the lookup does not turn a working append into a dropped one.

Take a journal that has been appended to and is then deleted, followed by Append of {"b":2}. Under the present lines appender_ is still open, OpenAppender is skipped, and the text goes to the deleted file, so the path names nothing. Under the new lines stat gives ENOENT, the descriptor is closed, a file is created, and it holds {"b":2} and a line break. If the journal is instead replaced by a file ending in {"x": with no line break, reopening looks at that ending, and the new line starts after a break of its own.

For the second gap, OpenAppender first tries without O_CREAT and creates the file only on ENOENT, which tells it when the folder needs a flush. If the folder itself is missing, the second open fails with ENOENT as well, so the error reported is the same as today. I ignore a failed folder flush, because some file systems refuse it and the append itself can still succeed. Failing there would drop lines that are kept today.

Callers can notice one more difference: if the whole folder disappears while the journal is open, the next append now fails and Flush returns false, where today it claims success. That is the honest answer. A test should append, flush, remove the file, append again and expect only the second line at the path. Another should rename a file with a cut last line over the journal and expect the next line to stand on its own. The folder flush cannot be pinned down by a plain unit test, since its effect shows only after a power cut.

@@ -1,6 +1,7 @@
 #include "engine/platform/journal_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,31 @@
 #include "engine/platform/atomic_file.h"
 
 namespace engine::platform {
+
+namespace {
+
+// Whether the open file was deleted, renamed or replaced, so that the path names another file
+// or none. When that cannot be told, the answer is no and the descriptor stays in use.
+bool MovedAway(int descriptor, const std::filesystem::path& file) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(descriptor, &opened) != 0) return false;
+  if (::stat(file.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// The name of a new file is kept by its folder: until the folder is flushed too, a power cut
+// can take the file away with every line in it. Best effort: some file systems refuse to flush
+// a folder, and the append can still succeed.
+void FlushFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  ::fsync(folder);
+  ::close(folder);
+}
+
+}  // namespace
 
 JournalFile::JournalFile(std::filesystem::path file) : file_(std::move(file)), thread_([this] { Run(); }) {}
 
@@ -70,9 +96,14 @@
 
 // A kill or a full disk may have left the file ending inside a line: the first append after
 // opening starts a line of its own, or its first line would be glued to the cut one and lost
-// with it.
+// with it. A missing file is created, and its folder flushed so that the new name lasts.
 bool JournalFile::OpenAppender() {
-  appender_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int flags = O_RDWR | O_APPEND | O_CLOEXEC;
+  appender_ = ::open(file_.c_str(), flags);
+  if (appender_ < 0 && errno == ENOENT) {
+    appender_ = ::open(file_.c_str(), flags | O_CREAT, 0600);
+    if (appender_ >= 0) FlushFolderOf(file_);
+  }
   if (appender_ < 0) return false;
   const off_t size = ::lseek(appender_, 0, SEEK_END);
   char last = '\n';
@@ -82,6 +113,8 @@
 }
 
 bool JournalFile::AppendAll(const std::string& text) {
+  // Lines written to a file that the path no longer names would be lost without an error.
+  if (appender_ >= 0 && MovedAway(appender_, file_)) CloseAppender();
   if (appender_ < 0 && !OpenAppender()) return LogAppendFailure();
   const std::string separated = startsCutLine_ ? "\n" + text : std::string();
   const std::string& bytes = startsCutLine_ ? separated : text;
